The tests for the shared audio graph check whether a device is running, but they leave out the other question the graph answers: which program streams a filter serves. A mistake there could pass unnoticed while the running checks stay green. Please cover that answer in both directions, for programs recording a filter's output and for programs playing into a filter sink. Include chains, loops, programs reachable by two routes, streams that consume nothing, programs that bypass the filter, the ascending order of the result, and keys that are not streams.

The opening comment of these tests describes one subject, the running rule: who takes data from a device, followed through filters, meters, monitors and paused streams. The graph's header promises a second answer from the same walk. `ProgramStreamsServedBy` returns the program streams at the far ends of the chains that start at one of a filter's streams. That answer needs its own checks, because its result is a list of keys and a yes or no about a device says little about such a list.

The gap matters because the two answers can fail independently. `DeviceIsRunning` needs to find one real consumer, so it is still right if the walk finds the first program and misses the second. The list has to hold every program it reaches, hold each one once, and come back in ascending order. A fault in collecting, sorting or removing duplicates would leave the boolean checks green.

I take the expected values from the contract in the header, not from the function's body. The contract says that the walk goes past filters and devices without hardware, that each key appears once in ascending order, and that a key which is not a stream gives an empty result. The implementation probably shares its walk with the running rule, since the header declares a private `walkFrom` that calls back for each program stream found. No expectation depends on how that is done.

The function takes a `bool downstream`, and a bare `true` or `false` inside an assertion is hard to read. I therefore add two small helpers, `ProgramsAfter` and `ProgramsBefore`, which fix the direction and put it into the name. The alias `Keys` for a vector of `NodeKey` keeps the expected lists short. I could write the argument with an inline comment at each call instead, but the direction would then have to be checked again at every assertion.

I compare whole vectors with `EXPECT_EQ` and do not test sizes or single members. Equality pins content, order and uniqueness in one check, and a failure prints both lists. An expected list with two keys needs parentheres around it, because the preprocessor would otherwise split the macro argument at the comma between the braces. An empty expectation is written as `Keys{}`, so that it also shows the unexpected keys when it fails.

The first case is the filtered microphone. `FilterInFrontOfTheMicrophone` gives filter 30 feeding `kVirtualSource`, and with nobody recording, `ProgramsAfter` for 30 must be empty. Then programs 11 and 10 record the virtual source, with 11 connected first on purpose. The expected result is 10 followed by 11. An implementation that returned keys in the order the flows were added would give 11 and then 10, and the test would catch it.

The same case has program 12 record `kMicrophone` directly, past the filter. It consumes microphone data, so it matters to the running rule, but filter 30 does nothing for it. It must therefore be absent from the list after 30. Against the data, 30 leads back to the microphone, which is a device and not a program stream, so `ProgramsBefore` is empty. An implementation that also followed the microphone's other outgoing flows from there would wrongly report program 12.

The next case concerns streams that consume nothing. A level meter, a monitor capture, a paused stream and a program all read the virtual source, under keys 10 to 13. The expected list holds 13 alone. Keeping a real program beside the three others makes the case stronger than an empty expectation would be, because a walk that never got past filter 30 would also return an empty list and look correct.

A chain shows that the answer depends on where the question is asked. Filter 30 feeds `kVirtualSource`, filters 31 and 32 carry the data on to `kSecondVirtualSource`, program 10 records the first virtual source and program 11 the second. Asked from 30, the result is 10 and 11. Asked from 31 or 32, it is 11, because program 10 branches off before them. The loop over the two later filters streams the filter key into the failure message, so a failure says which of them is wrong.

That chain also gives a natural check for uniqueness. When program 11 records the first virtual source as well, two routes lead to it from filter 30: a short one through `kVirtualSource`, and a long one through 31, 32 and the second virtual source. The result must remain 10 and 11. A walk that collected a key for each flow arriving at it would list 11 twice, and the vector comparison would fail.

The playback side needs its own case, because it follows the flows backwards. Filter 30 drains `kVirtualSink` and plays into `kSpeaker`. With nothing playing, `ProgramsBefore` is empty. Once programs 21 and 20 and the paused stream 22 play to the virtual sink, the answer is 20 and 21. Program 23 plays straight to the speaker and must not appear, since its sound does not pass through the filter. Going the other way, the chain ends at the speaker, and a device is not a program stream, so `ProgramsAfter` is empty.

For loops I extend the existing cycle test, because its graph already has what I need. Its comment names the path 1, 30, 3, 31, 10 and the loops around it. Once the flow from 31 to program 10 is in place, I ask from both filters and expect 10 each time. This matters because here the walk starts at a stream, so a loop can lead back to the starting node itself, and it still has to end with each program named once.

The last case covers keys that are not streams. It asks about the microphone, the virtual source and key 99, in both directions, and expects empty lists. Program 10 really is downstream of both devices, and a flow leaves 99 for 10 although 99 is never described. An implementation that skipped the check for a stream and simply walked the flows would return 10, so the empty result does pin the documented rule.

I leave one question open on purpose: what the function returns when the starting stream is itself a program or is paused. The header describes the start as a filter's recording or playback half and does not spell out those cases, so an expectation would be a guess. I also widen the opening comment to mention the programs a filter serves, so that it matches what the tests cover, and include `<vector>` directly because the alias names that type.

@@ -1,6 +1,9 @@
 // The "running" rule that the Linux audio services share: who takes data from a device, followed
-// through filters, meters, monitors and paused streams.
+// through filters, meters, monitors and paused streams; and, by the same walk, which programs a
+// filter serves.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "HarkwellFoundation/Platform/Linux/ConsumerGraph.h"
 
@@ -17,6 +20,18 @@
 constexpr ConsumerGraph::NodeKey kVirtualSource = 3;
 constexpr ConsumerGraph::NodeKey kVirtualSink = 4;
 constexpr ConsumerGraph::NodeKey kSecondVirtualSource = 5;
+
+using Keys = std::vector<ConsumerGraph::NodeKey>;
+
+// The programs that the data of `stream` reaches.
+Keys ProgramsAfter(const ConsumerGraph& graph, ConsumerGraph::NodeKey stream) {
+  return ProgramStreamsServedBy(graph, stream, true);
+}
+
+// The programs that the data of `stream` comes from.
+Keys ProgramsBefore(const ConsumerGraph& graph, ConsumerGraph::NodeKey stream) {
+  return ProgramStreamsServedBy(graph, stream, false);
+}
 
 // A microphone with hardware behind it and a speaker with hardware behind it.
 ConsumerGraph TwoDevices() {
@@ -152,6 +167,31 @@
   EXPECT_FALSE(DeviceIsRunning(graph, kMicrophone));
 }
 
+TEST(ConsumerGraphTest, AFilterServesTheProgramsThatRecordItsOutput) {
+  ConsumerGraph graph = FilterInFrontOfTheMicrophone();
+  EXPECT_EQ(ProgramsAfter(graph, 30), Keys{});
+
+  for (ConsumerGraph::NodeKey program : {10, 11, 12}) graph.addStream(program, Kind::Program);
+  // Program 11 is connected first, yet the keys are expected in ascending order.
+  graph.addFlow(kVirtualSource, 11);
+  graph.addFlow(kVirtualSource, 10);
+  // Program 12 records the microphone past the filter, so the filter does not serve it.
+  graph.addFlow(kMicrophone, 12);
+  EXPECT_EQ(ProgramsAfter(graph, 30), (Keys{10, 11}));
+  // Against the data there is the microphone, which is a device and no program.
+  EXPECT_EQ(ProgramsBefore(graph, 30), Keys{});
+}
+
+TEST(ConsumerGraphTest, AFilterDoesNotServeStreamsThatConsumeNothing) {
+  ConsumerGraph graph = FilterInFrontOfTheMicrophone();
+  graph.addStream(10, Kind::LevelMeter);
+  graph.addStream(11, Kind::MonitorCapture);
+  graph.addStream(12, Kind::Paused);
+  graph.addStream(13, Kind::Program);
+  for (ConsumerGraph::NodeKey stream : {10, 11, 12, 13}) graph.addFlow(kVirtualSource, stream);
+  EXPECT_EQ(ProgramsAfter(graph, 30), Keys{13});
+}
+
 TEST(ConsumerGraphTest, APausedFilterPassesNothingOn) {
   ConsumerGraph graph = FilterInFrontOfTheMicrophone();
   // Key 30 is added again as Paused, and the test expects the later kind to replace Filter; the
@@ -181,6 +221,29 @@
   graph.addFlow(kSecondVirtualSource, 10);
   EXPECT_TRUE(DeviceIsRunning(graph, kMicrophone));
   EXPECT_TRUE(DeviceIsRunning(graph, kVirtualSource));
+}
+
+TEST(ConsumerGraphTest, AFilterInAChainServesTheProgramsAfterIt) {
+  ConsumerGraph graph = FilterInFrontOfTheMicrophone();
+  graph.addDevice(kSecondVirtualSource, Direction::Source, false);
+  graph.addStream(31, Kind::Filter);
+  graph.addStream(32, Kind::Filter);
+  graph.addFlow(kVirtualSource, 31);
+  graph.addFlow(31, 32);
+  graph.addFlow(32, kSecondVirtualSource);
+  // Program 10 records in the middle of the chain and program 11 at its end.
+  graph.addStream(10, Kind::Program);
+  graph.addStream(11, Kind::Program);
+  graph.addFlow(kVirtualSource, 10);
+  graph.addFlow(kSecondVirtualSource, 11);
+  EXPECT_EQ(ProgramsAfter(graph, 30), (Keys{10, 11}));
+  for (ConsumerGraph::NodeKey filter : {31, 32}) {
+    EXPECT_EQ(ProgramsAfter(graph, filter), Keys{11}) << "filter " << filter;
+  }
+
+  // Two routes now lead from filter 30 to program 11, which is still named once.
+  graph.addFlow(kVirtualSource, 11);
+  EXPECT_EQ(ProgramsAfter(graph, 30), (Keys{10, 11}));
 }
 
 TEST(ConsumerGraphTest, ALoopbackToAHardwareSinkUsesTheMicrophoneAndTheSpeaker) {
@@ -228,6 +291,24 @@
   EXPECT_TRUE(DeviceIsRunning(graph, kVirtualSink));
 }
 
+TEST(ConsumerGraphTest, AFilterSinkServesTheProgramsThatPlayToIt) {
+  ConsumerGraph graph = TwoDevices();
+  graph.addDevice(kVirtualSink, Direction::Sink, false);
+  graph.addStream(30, Kind::Filter);
+  graph.addFlow(kVirtualSink, 30);
+  graph.addFlow(30, kSpeaker);
+  EXPECT_EQ(ProgramsBefore(graph, 30), Keys{});
+
+  for (ConsumerGraph::NodeKey program : {20, 21, 23}) graph.addStream(program, Kind::Program);
+  graph.addStream(22, Kind::Paused);
+  for (ConsumerGraph::NodeKey stream : {21, 20, 22}) graph.addFlow(stream, kVirtualSink);
+  // Program 23 plays straight to the speaker, so its sound does not pass through the filter.
+  graph.addFlow(23, kSpeaker);
+  EXPECT_EQ(ProgramsBefore(graph, 30), (Keys{20, 21}));
+  // With the data the chain ends at the speaker, which is a device and no program.
+  EXPECT_EQ(ProgramsAfter(graph, 30), Keys{});
+}
+
 TEST(ConsumerGraphTest, ACycleOfFiltersEnds) {
   ConsumerGraph graph = FilterInFrontOfTheMicrophone();
   graph.addStream(31, Kind::Filter);
@@ -242,6 +323,9 @@
   graph.addStream(10, Kind::Program);
   // Path 1, 30, 3, 31, 10 reaches a program despite the loops around it.
   graph.addFlow(31, 10);
+  // The loops lead back to the filters asked about, and program 10 is still named once.
+  EXPECT_EQ(ProgramsAfter(graph, 30), Keys{10});
+  EXPECT_EQ(ProgramsAfter(graph, 31), Keys{10});
   EXPECT_TRUE(DeviceIsRunning(graph, kMicrophone));
 }
 
@@ -274,6 +358,18 @@
   EXPECT_TRUE(DeviceIsRunning(graph, kMicrophone));
 }
 
+TEST(ConsumerGraphTest, AKeyThatIsNoStreamServesNoProgram) {
+  ConsumerGraph graph = FilterInFrontOfTheMicrophone();
+  graph.addStream(10, Kind::Program);
+  graph.addFlow(kVirtualSource, 10);
+  // Key 99 is named by a flow but never described.
+  graph.addFlow(99, 10);
+  for (ConsumerGraph::NodeKey key : {kMicrophone, kVirtualSource, ConsumerGraph::NodeKey{99}}) {
+    EXPECT_EQ(ProgramsAfter(graph, key), Keys{}) << "key " << key;
+    EXPECT_EQ(ProgramsBefore(graph, key), Keys{}) << "key " << key;
+  }
+}
+
 TEST(ConsumerGraphTest, AddingAFlowTwiceChangesNothing) {
   ConsumerGraph graph = FilterInFrontOfTheMicrophone();
   // Both flows already exist; a repeated flow adds no path and no consumer, so the answer stays
